Threshold and ThresholdSmooth only accept a mask at least as large as the source picture, so a small repeating pattern such as a dither or blinds tile needs its own full-size bitmap. Let a smaller mask repeat across and down the picture, with full-size masks drawing as before.

ApplyMaskTable pairs every source pixel with the mask pixel at the same coordinates: it takes mask->line[y] and reads levels[x] for each x below src->w. That is why its size check demands mask->w >= src->w and mask->h >= src->h. A reveal through a regular pattern, such as a dither cell or a set of blinds, therefore needs the pattern painted over a bitmap as large as the picture, although the pattern itself holds only a few distinct pixels. The limit comes purely from how the mask is addressed, because the table and combine work on single values and do not care where a level came from.

I will let the mask wrap inside ApplyMaskTable, so the signatures declared in effects.h stay as they are. The row is simply y % mask->h. For columns I could take a remainder for every pixel, but that puts a division in the innermost loop, and ThresholdSmooth is called once per frame in the benchmark. Walking the row in runs of at most mask->w pixels keeps the inner loop as plain as it is today. A separate tiled entry point would need a new declaration, and it would gain nothing, since mask sizes accepted today keep their meaning.

Take a 320x200 source with a 64x64 mask. Today the size check fails, and a debug build stops there. With wrapping, the pixel at (130, 70) uses mask row 6 and falls in the run that starts at column 128, so it reads mask column 2. With a 320x200 mask, each row is a single run of 320 pixels and y % 200 equals y, so the same pixels are read as now.

When the source width is not a multiple of the mask width, the last run must be cut short: a 300-pixel row over a 64-pixel mask ends with a run of 44. An empty mask has nothing to repeat and would keep the column loop from advancing, so the check now asks for at least one pixel each way. The check on dest stays. A test should compare a small mask with a full-size bitmap filled by repeating it, using source sizes that are not multiples of the mask's, and should include a mask that is short in only one direction.

@@ -8,18 +8,27 @@
 namespace {
 
 // dest = lookup(table value of the mask pixel, source pixel) over the source's size.
+// A mask smaller than the source repeats across and down from the top left corner, so a dither
+// or blinds pattern needs only one tile.
 template <typename Combine>
 void ApplyMaskTable(BITMAP *dest, BITMAP *src, BITMAP *mask, const uint8_t *table,
                     Combine combine) {
   EFFECTS_REQUIRE(bitmap_color_depth(dest) == 8 && bitmap_color_depth(src) == 8 &&
                   bitmap_color_depth(mask) == 8);
   // The source sets the area drawn, so a larger destination keeps its old pixels beyond it.
-  EFFECTS_REQUIRE(dest->w >= src->w && dest->h >= src->h && mask->w >= src->w && mask->h >= src->h);
+  EFFECTS_REQUIRE(dest->w >= src->w && dest->h >= src->h);
+  // An empty mask has nothing to repeat.
+  EFFECTS_REQUIRE(mask->w > 0 && mask->h > 0);
   for (int y = 0; y < src->h; ++y) {
     uint8_t *out = dest->line[y];
     const uint8_t *in = src->line[y];
-    const uint8_t *levels = mask->line[y];
-    for (int x = 0; x < src->w; ++x) out[x] = combine(table[levels[x]], in[x]);
+    const uint8_t *levels = mask->line[y % mask->h];
+    // One run for each copy of the mask, the last cut at the source's edge; a mask as wide as the
+    // source makes a single run.
+    for (int left = 0; left < src->w; left += mask->w) {
+      int run = std::min(mask->w, src->w - left);
+      for (int x = 0; x < run; ++x) out[left + x] = combine(table[levels[x]], in[left + x]);
+    }
   }
 }
 
